The singular value decomposition is declared for any m x n matrix, but the tests for it use only inputs with at least as many rows as columns. The shared check of the factors cannot accept a wide full-rank matrix either, because it demands n orthonormal columns from a left factor with only m rows. Please cover matrices with fewer rows than columns: random ones, degenerate ones, and ones that do and do not need sorting. Their singular values should also match those of the transpose. Existing checks on tall and square inputs must stay as strict as they are.

The comment above the shape list in SvdOfRandomMatricesReconstructs says it plainly: every shape has at least as many rows as columns. The list runs from {3, 3} to {8, 3}, with no entry where m is smaller than n. The declaration of SingularValueDecomposition makes no such restriction. It promises A = U diag(W) Vt for an m x n matrix, with n singular values and an n x n V. So half of the promised shapes go unchecked here.

Adding {2, 3} to the list is not enough, because ExpectDecomposition itself assumes a tall or square input. Its loops over a and b run to n, and with the default flag they require UtU to be the n x n identity. U has m rows, so at most m of its columns can be orthonormal. For m < n that check has to fail, however good the decomposition is.

A small example makes this concrete. Take {{2, 0, 0}, {0, 3, 0}}. The values sort to 3, 2, 0, and U is 2 x 3 with unit vectors in its first two columns and zeros in the third. The present check computes uu = 0 for a = b = 3 and compares it with 1.0, so it reports a failure for a correct result.

The callers could avoid that by passing false for orthonormalU, as two of the rank-deficient cases do. I don't want that for wide inputs, because it would leave U unchecked apart from the product. There is a stronger property available. The left factor starts as an m x m orthogonal block followed by zero columns, and the later steps only rotate or permute its columns. The rows of U therefore stay orthonormal, which means UUt is the m x m identity.

So the helper should check U along its shorter side: columns when m >= n, rows when m < n. In the example, row 1 of U is a signed unit vector in column 2 and row 2 is one in column 1, so UUt is exactly the identity and the check passes. The helper can read the direction from the shape, which is better than a second flag, since a flag could contradict the matrix. The existing calls keep their arguments and their meaning.

For tall and square matrices nothing gets weaker. The count of vectors is then n, their length is m, the products are the same U(r, a) * U(r, b), and the bound stays 1e-13. The VtV check is independent of the shape, since V is always n x n, so it keeps its own loop and no longer shares one with U.

A wide input allows one more statement about W. The rank is at most m, so the values after the m-th must be zero up to rounding. W is already required to be non-increasing, so these are the last entries. I check them against the same tolerance as the reconstruction. For m >= n the condition j > m never holds, so the extra check does not touch the older cases.

The tolerance is now needed in more than one place, so it deserves a small function with the existing explanation attached. The formula stays 1e-13 times the larger of 1.0 and the largest absolute entry. The comment that calls U thin also has to change, because a 2 x 5 left factor is not thin. The sum over n columns remains right for both shapes.

For the random cases I append the wide shapes after the existing ones. The generator is seeded once before the loop, and the matrices are drawn in list order, so the earlier shapes still receive the same numbers. I include a single-row shape, where only one value can be nonzero, and shapes with several more columns than rows, where several values must vanish.

Reconstruction alone would not reveal whether the wide path agrees with the tall one, so a separate test compares a matrix with its transpose. The first m values of the wide matrix must equal the m values of the tall one within the tolerance. Exact equality would be wrong here, because the two inputs go through different sequences of rounding. The singular vectors are better left out of this comparison, since their signs are free.

The degenerate cases need inputs whose answers can be worked out by hand. An all-zero 2 x 4 matrix must give four values of exactly 0, and its U still has unit rows, so the full check applies. The matrix {{3, 0, 4}, {0, 0, 0}} has rank 1, and its only nonzero value is the length of its first row, 5. I compare that with a tolerance, because the rotations on the way involve inexact quotients.

The third degenerate input is {{-2, 0, 0}, {0, 0, -3}}. Its middle column is zero, so the second diagonal element of the bidiagonal form is exactly 0 while the element beside it is 3. That sends the iteration through its cancellation step, which rotates columns of U. The arithmetic for these numbers is exact, so I can require 3, 2 and 0 with EXPECT_EQ.

Sorting needs both outcomes. For {{2, 0, 0}, {0, 3, 0}} the factors must come back as the sorted matrices, U still 2 x 3 and V 3 x 3, with the columns following the values. The third column of U must be zero, and the third column of V the third axis up to sign. For {{3, 0, 0}, {0, 2, 0}} the values 3, 2, 0 are already in order, so the input object, its comment "M" and the comment "Right" on V must survive, as they do in the 3 x 3 case.

One point to be careful about is the flag for rank-deficient inputs. The tall and square degenerate cases that pass false go on doing so, and their comment should say that this concerns m >= n. The wide cases leave it at the default, because a zero value there costs U nothing in its rows. That way a mistake in the left factor of a wide matrix cannot hide behind a correct product.

@@ -61,20 +61,36 @@
     return x;
 }
 
-// Checks A = U diag(W) Vt, orthonormal columns of U (unless skipped), V
-// orthogonal, W non-negative and non-increasing.
+// The same entries with rows and columns exchanged.
+std::unique_ptr<Tmatrix> Transposed(const Tmatrix& A)
+{
+    auto T = std::make_unique<Tmatrix>("T", Tkind::Rectangular, A.nCols(), A.nRows());
+    for (std::uint32_t i = 1; i <= A.nRows(); ++i)
+        for (std::uint32_t j = 1; j <= A.nCols(); ++j)
+            T->Putij(j, i, A.Getij(i, j));
+    return T;
+}
+
+// The tolerance is relative for large matrices and absolute below 1. A largest entry of 40
+// gives 4e-12, and one of 0.3 gives 1e-13.
+double Tolerance(const Tmatrix& A)
+{
+    return 1e-13 * std::max(1.0, MaxAbs(A));
+}
+
+// Checks A = U diag(W) Vt, V orthogonal, W non-negative and non-increasing, and U orthonormal
+// along its shorter side (unless skipped): its columns when m >= n, its rows when m < n. A wide A
+// has rank m at most, so its values after the m-th must vanish.
 void ExpectDecomposition(const Tmatrix& A, const Tmatrix& U, const TVect& W, const Tmatrix& V,
                          bool orthonormalU = true)
 {
     const std::uint32_t m = A.nRows();
     const std::uint32_t n = A.nCols();
-    // The tolerance is relative for large matrices and absolute below 1. A largest entry of 40
-    // gives 4e-12, and one of 0.3 gives 1e-13.
-    const double tol = 1e-13 * std::max(1.0, MaxAbs(A));
+    const double tol = Tolerance(A);
     for (std::uint32_t i = 1; i <= m; ++i)
         for (std::uint32_t j = 1; j <= n; ++j) {
             double s = 0.0;
-            // U is thin, m x n, so the sum runs over n columns. V is read as V(j,l) to apply its
+            // U is m x n, tall or wide, so the sum runs over n columns. V is read as V(j,l) to apply its
             // transpose.
             for (std::uint32_t l = 1; l <= n; ++l)
                 s += U.Getij(i, l) * W.geti(static_cast<std::int32_t>(l)) * V.Getij(j, l);
@@ -82,20 +98,30 @@
         }
     for (std::uint32_t a = 1; a <= n; ++a)
         for (std::uint32_t b = 1; b <= n; ++b) {
-            double uu = 0.0, vv = 0.0;
-            for (std::uint32_t r = 1; r <= m; ++r)
-                uu += U.Getij(r, a) * U.Getij(r, b);
+            double vv = 0.0;
             for (std::uint32_t r = 1; r <= n; ++r)
                 vv += V.Getij(r, a) * V.Getij(r, b);
-            // Callers pass false for rank-deficient inputs, whose U columns paired with a zero
-            // value are not required to be unit vectors.
-            if (orthonormalU) {
-                EXPECT_NEAR(a == b ? 1.0 : 0.0, uu, 1e-13) << "UtU " << a << "," << b;
+            EXPECT_NEAR(a == b ? 1.0 : 0.0, vv, 1e-13) << "VtV " << a << "," << b;
+        }
+    // Callers pass false for rank-deficient inputs with m >= n, whose U columns paired with a zero
+    // value are not required to be unit vectors.
+    if (orthonormalU) {
+        const bool wide = m < n;
+        const std::uint32_t count = std::min(m, n);
+        const std::uint32_t length = std::max(m, n);
+        for (std::uint32_t a = 1; a <= count; ++a)
+            for (std::uint32_t b = 1; b <= count; ++b) {
+                double uu = 0.0;
+                for (std::uint32_t r = 1; r <= length; ++r)
+                    uu += wide ? U.Getij(a, r) * U.Getij(b, r) : U.Getij(r, a) * U.Getij(r, b);
+                EXPECT_NEAR(a == b ? 1.0 : 0.0, uu, 1e-13) << (wide ? "UUt " : "UtU ") << a << "," << b;
             }
-            EXPECT_NEAR(a == b ? 1.0 : 0.0, vv, 1e-13) << "VtV " << a << "," << b;
-        }
+    }
     for (std::int32_t j = 1; j <= static_cast<std::int32_t>(n); ++j) {
         EXPECT_GE(W.geti(j), 0.0);
+        if (j > static_cast<std::int32_t>(m)) {
+            EXPECT_NEAR(0.0, W.geti(j), tol) << "value " << j << " of a wide matrix";
+        }
         if (j > 1) {
             EXPECT_LE(W.geti(j), W.geti(j - 1));
         }
@@ -241,14 +267,33 @@
 TEST(LinearAlgebra, SvdOfRandomMatricesReconstructs)
 {
     Random rnd(3);
-    // Every shape has at least as many rows as columns.
-    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{3, 3}, {2, 2}, {5, 2}, {12, 3}, {30, 2}, {8, 3}};
+    // Square and tall shapes first, then wide ones with fewer rows than columns.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{3, 3}, {2, 2}, {5, 2}, {12, 3}, {30, 2}, {8, 3},
+                                                              {2, 3}, {1, 4}, {2, 5}, {3, 12}};
     for (const auto& [m, n] : shapes)
         for (int t = 0; t < 25; ++t) {
             const auto A = RandomMatrix(rnd, m, n);
             const Svd s = Decompose(*A);
             SCOPED_TRACE(testing::Message() << m << "x" << n << " #" << t);
             ExpectDecomposition(*A, *s.U, *s.W, *s.V);
+        }
+}
+
+TEST(LinearAlgebra, SvdOfATransposeHasTheSameValues)
+{
+    Random rnd(13);
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1, 4}, {2, 3}, {3, 5}, {2, 12}};
+    for (const auto& [m, n] : shapes)
+        for (int t = 0; t < 10; ++t) {
+            const auto A = RandomMatrix(rnd, m, n);
+            const Svd wide = Decompose(*A);
+            const Svd tall = Decompose(*Transposed(*A));
+            SCOPED_TRACE(testing::Message() << m << "x" << n << " #" << t);
+            // The wide form has n values and the tall one m; they share the first m.
+            ASSERT_EQ(static_cast<std::int32_t>(n), wide.W->n());
+            ASSERT_EQ(static_cast<std::int32_t>(m), tall.W->n());
+            for (std::int32_t j = 1; j <= tall.W->n(); ++j)
+                EXPECT_NEAR(tall.W->geti(j), wide.W->geti(j), Tolerance(*A)) << "value " << j;
         }
 }
 
@@ -275,6 +320,29 @@
     ExpectDecomposition(*flat, *f.U, *f.W, *f.V, false);
     // The third row and column are zero, so the third value is exactly 0.
     EXPECT_EQ(0.0, f.W->geti(3));
+
+    // Wide matrices keep orthonormal rows in U even when values are zero.
+    const auto zeroWide = std::make_unique<Tmatrix>("0", Tkind::Rectangular, 2, 4);
+    const Svd zw = Decompose(*zeroWide);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(0.0, zw.W->geti(j));
+    ExpectDecomposition(*zeroWide, *zw.U, *zw.W, *zw.V);
+
+    // Rank 1: the only nonzero value is the length of the row (3,0,4).
+    const auto oneRow = MatrixOf({{3, 0, 4}, {0, 0, 0}});
+    const Svd o = Decompose(*oneRow);
+    ExpectDecomposition(*oneRow, *o.U, *o.W, *o.V);
+    EXPECT_NEAR(5.0, o.W->geti(1), Tolerance(*oneRow));
+    EXPECT_NEAR(0.0, o.W->geti(2), Tolerance(*oneRow));
+
+    // The zero column puts a zero on the bidiagonal form's diagonal next to a nonzero element,
+    // which has to be cancelled by rotating columns of U.
+    const auto gap = MatrixOf({{-2, 0, 0}, {0, 0, -3}});
+    const Svd g = Decompose(*gap);
+    ExpectDecomposition(*gap, *g.U, *g.W, *g.V);
+    EXPECT_EQ(3.0, g.W->geti(1));
+    EXPECT_EQ(2.0, g.W->geti(2));
+    EXPECT_EQ(0.0, g.W->geti(3));
 }
 
 TEST(LinearAlgebra, SvdSortsAndPermutesColumns)
@@ -298,6 +366,33 @@
     ExpectDecomposition(*A, *s.U, *s.W, *s.V);
 }
 
+TEST(LinearAlgebra, SvdSortsWideMatrices)
+{
+    const auto A = MatrixOf({{2, 0, 0}, {0, 3, 0}});
+    const Svd s = Decompose(*A);
+    EXPECT_EQ(3.0, s.W->geti(1));
+    EXPECT_EQ(2.0, s.W->geti(2));
+    EXPECT_EQ(0.0, s.W->geti(3));
+    EXPECT_EQ("Left - sorted", s.U->comment());
+    EXPECT_EQ("Right - sorted", s.V->comment());
+    // U keeps the shape of A, and V is square in its columns.
+    EXPECT_EQ(2u, s.U->nRows());
+    EXPECT_EQ(3u, s.U->nCols());
+    EXPECT_EQ(3u, s.V->nRows());
+    EXPECT_EQ(3u, s.V->nCols());
+    // U has no third row, so its column for axis 3 is all zero.
+    const int axis[] = {2, 1, 3};
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            const double expected = i == axis[j - 1] ? 1.0 : 0.0;
+            if (i <= 2) {
+                EXPECT_EQ(expected, std::fabs(s.U->Getij(i, j)));
+            }
+            EXPECT_EQ(expected, std::fabs(s.V->Getij(i, j)));
+        }
+    ExpectDecomposition(*A, *s.U, *s.W, *s.V);
+}
+
 TEST(LinearAlgebra, SvdKeepsItsMatricesWhenAlreadyOrdered)
 {
     auto A = MatrixOf({{3, 0, 0}, {0, 2, 0}, {0, 0, 1}});
@@ -313,6 +408,19 @@
     EXPECT_EQ(3, W->n());
     EXPECT_EQ(3.0, W->geti(1));
     EXPECT_EQ(1.0, W->geti(3));
+
+    // A wide matrix in order is kept as well; its surplus value is the zero at the end.
+    auto B = MatrixOf({{3, 0, 0}, {0, 2, 0}});
+    const Tmatrix* b = B.get();
+    std::unique_ptr<Tmatrix> wideV;
+    std::unique_ptr<TVect> wideW;
+    SingularValueDecomposition(B, 2, 3, wideV, wideW);
+    EXPECT_EQ(b, B.get());
+    EXPECT_EQ("M", B->comment());
+    EXPECT_EQ("Right", wideV->comment());
+    EXPECT_EQ(3.0, wideW->geti(1));
+    EXPECT_EQ(2.0, wideW->geti(2));
+    EXPECT_EQ(0.0, wideW->geti(3));
 }
 
 TEST(LinearAlgebra, SvdMakesNegativeValuesPositive)
